In the CodesAreNormalised test, the delimiter line "40000" and the baud line "9" are each loaded into settings that already hold the expected code. They therefore pass even if the load ignores the line. Every line in both tables should prove that its own load set the code.

CodesAreNormalised loads one file after another into the same settings object. The delimiter loop never resets settings.delimiter, so each load starts from whatever the previous one left. The line "-1" expects 4 and is followed directly by "40000", which also expects 4. If the loader skipped a number that large and kept the earlier delimiter, the check would still see 4. The baud loop does reset, but to 9, and one of its lines is "9" with expected code 9, so that check cannot fail when the load leaves baudCode alone.

Resetting the delimiter to some valid code would fix today's table, but it repeats the weakness of the baud loop: a valid starting code hides any line that expects the same code. Reordering the entries is just as fragile. I prefer to start both loops from -1. Both fields are plain ints, so they can hold it, and NormaliseDelimiterCode and NormaliseBaudCode turn a negative code into Disable and 9600 respectively. No entry in either table expects a negative code, so the starting value always differs from the expected one, whatever the order of the lines.

Take a loader that ignores "40000". At present the delimiter stays at 4 from the load before, and the comparison with 4 passes. Starting from -1, it stays at -1 and the comparison fails, with the line named in the message. A loader that ignores the baud line "9" passes today with 9 against 9, and would fail with -1 against 9. With a correct loader, the two lines still give 4 and 9.

The delimiter line "-1" deserves a second look, because its text matches the new starting value. It expects 4, so both a skipped line and a raw -1 stored without normalising are caught. The comment about resetting to 9 becomes false and has to change with the value. The tables and the expected codes stay as they are, and only the test's starting state changes.

@@ -267,15 +267,20 @@
     // Delimiters 5, -1 and 40000 become 4, text becomes 0, and 3.5 rounds to 4.
     const std::vector<std::pair<std::string, int>> delimiters = {
         {"5", 4}, {"2", 2}, {"-1", 4}, {"40000", 4}, {"word", 0}, {"3.5", 4}};
+    // No line below expects a negative code. Starting every load from one shows that the load set
+    // the code itself, even when the line before it gave the same code.
+    constexpr int kNotLoaded = -1;
     for (const auto& [line, code] : delimiters) {
+        settings.delimiter = kNotLoaded;
         loadWithLine(kDelimiterLine, line);
         EXPECT_EQ(settings.delimiter, code) << "DELIMITER line '" << line << "'";
     }
     const std::vector<std::pair<std::string, int>> bauds = {
         {"7", 0}, {"10", 0}, {"8", 8}, {"9", 9}, {"6", 6}, {"-3", 0}, {"40000", 0}};
     for (const auto& [line, code] : bauds) {
-        // Resetting to 9 before each load shows that a 0 came from normalising the line's value.
-        settings.baudCode = 9;
+        // A valid code would not do here: starting from 9, the line "9" would pass without being
+        // read, and starting from 0, so would every line that normalises to 0.
+        settings.baudCode = kNotLoaded;
         loadWithLine(kBaudLine, line);
         EXPECT_EQ(settings.baudCode, code) << "BAUD line '" << line << "'";
     }
